Once a route is banked, the panel shows a mark saying that a banked total exists, but not how much it holds. When the next route is measured, the readout mixes the two, so the banked part can no longer be read on its own. Resting the pointer on the mark should tell the banked total in metres or kilometres, together with its worst-case error where that is finite. If something was banked before, it should also tell how much the latest route added. After a reset the mark should have no such text left.

Today Accumulate ends by making Label6 visible, and Reset makes it invisible again. That is all the label ever does in these functions: it says that the readout holds a banked total, and nothing about its size. The readout shows the banked total plus the route in progress, so as soon as a second route has some length, the first figure can no longer be told apart.

The numbers already exist. Measurement keeps Accumulated in metres, whatever unit the panel shows, and AccumulatedError as the sum of each banked route's worst-case error, also in metres. BankRoute updates both. What is missing is a place to show them, and Label already offers SetToolTip, which takes an empty text to mean no tooltip. The mark is the natural place, because it is visible exactly while there is something to explain, and a tooltip costs no room in the panel's fixed layout.

I considered putting the banked figure into the mark's caption or onto the prompt line. The caption would need a wider label, and the prompt line already has the job of asking for the scale. ShowPrecision is not the right home either: it looks after the tooltips of the readout and its unit, and it has to run whenever the scale or the route changes. The banked figure changes only when a route is banked or everything is reset, so the text belongs with those two actions.

The unit needs some thought. If the tooltip followed the unit selector, it would have to be rewritten on every change of unit, and that happens elsewhere. Instead, each length picks its own unit: metres below 1000 and kilometres from 1000 up. Because the text names its unit, it stays true whatever the selector says later, and nothing outside Accumulate and Reset has to refresh it.

For the latest route's share I take Accumulated just before BankRoute runs and subtract it from the value afterwards. RouteDistance looks like a shorter way, but it answers in the unit of the scale text, so I would have to convert it and repeat a rule that BankRoute already applies. The difference is in metres by construction. The subtraction can leave a little floating-point noise, which disappears at six significant digits unless the total is vastly larger than the route.

Take a first route of 1200 m with an error of 8 m, followed by a second of 350 m with an error of 4.4 m. Under the present lines both presses of Accumulate give the same result on Label6, namely a visible mark with no explanation. Under the new lines the first press gives "1.2 km ± 8 m". The second gives "1.55 km ± 12.4 m (+350 m)". The part in brackets is left out the first time, because the total before banking is 0 and the figure would only repeat the total.

The text uses only numbers, unit symbols and signs. The panel's own labels are in Japanese, so English words in the tooltip would look out of place, and this short form needs no translation. The plus-minus sign is written as its two UTF-8 bytes, since the interface takes UTF-8 and the result should not depend on the compiler's execution character set.

For the digits I use std::to_chars in the general format. Unlike printf it always writes a point, whatever locale the desktop has set, and it drops trailing zeros, so 350 comes out as "350". Distances get six significant digits. Errors get four, which is the smallest count that keeps a value just under 1000 m out of exponent form: 999.97 becomes "1000", where three digits would give "1e+03". The general format also keeps the output short for any finite double, so a 32-character buffer is ample.

BankRoute refuses a distance or a total that is not finite, but its contract promises nothing of the kind for the error. With two scale points very close together the worst-case error may well be infinite, though I have not checked how it is computed. In that case the tooltip leaves the error out, because "± inf m" helps nobody. When BankRoute refuses, Accumulate returns before it reaches the mark, so the earlier tooltip stays, and it still describes what is banked. If Accumulate is ever called with an empty route on top of an earlier total, the text ends in "(+0 m)", which is true.

Reset has to take the text away as well as hide the mark. A hidden label probably shows no tooltip, but leaving the old figure there would keep a value that no longer matches the measurement, and a backend might hand it to assistive technology. I therefore keep showing and hiding in two small functions side by side, so that visibility and text always change together. The readout's text, its tooltips, the buttons and the focus are handled just as before.

A test should bank two routes and check the tooltip of Label6 after each press, with the bracketed part missing the first time and present the second. It should also check that a total of 1000 m or more reads in kilometres while its error reads in metres, that a refused Accumulate leaves the tooltip as it was, and that Reset leaves it empty with the mark hidden. Banking once more after a Reset should again give a text without brackets, which shows that the earlier total does not leak into the new one.

@@ -1,4 +1,8 @@
 #include "panel/step_back.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "model/distance.h"
 #include "model/readout_caption.h"
@@ -8,6 +12,25 @@
 namespace varnholt {
 
 namespace {
+
+// Significant digits in the banked mark's tooltip. Four is the least that
+// writes every error below a kilometre without an exponent.
+constexpr int DistanceDigits = 6;
+constexpr int ErrorDigits = 4;
+
+// Metres below a kilometre, kilometres from there on: the text names its own
+// unit, so it stays true when the panel's unit changes. to_chars writes "."
+// whatever the locale.
+std::string LengthText(double metres, int digits) {
+    const bool inKilometres = metres >= 1000.0;
+    const double value = inKilometres ? metres / 1000.0 : metres;
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    std::string text(buffer, result.ptr);
+    text += inKilometres ? " km" : " m";
+    return text;
+}
 
 // Each removal lowers the count first; the erase then reads the removed
 // entry, still stored at the index equal to the new count.
@@ -32,6 +55,34 @@
 
 void StepBackTimes(Core& core, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) StepBack(core);
+}
+
+// Shows the banked mark. Its tooltip tells the banked total with its error
+// and, when `before` (the total before the latest route, in metres) was not
+// 0, what that route added: "1.55 km +/- 12.4 m (+350 m)", with the real sign.
+void ShowBankedMark(Core& core, double before) {
+    const Measurement& m = core.state;
+    Label& mark = core.ui.panel.Label6;
+    std::string text = LengthText(m.Accumulated, DistanceDigits);
+    // Only the total is sure to be finite.
+    if (std::isfinite(m.AccumulatedError)) {
+        text += " \xC2\xB1 ";  // the plus-minus sign in UTF-8
+        text += LengthText(m.AccumulatedError, ErrorDigits);
+    }
+    if (before != 0.0) {
+        text += " (+";
+        text += LengthText(m.Accumulated - before, DistanceDigits);
+        text += ")";
+    }
+    mark.SetToolTip(text);
+    mark.SetVisible(true);
+}
+
+// Nothing is banked any more: the mark goes, and its tooltip with it.
+void HideBankedMark(Core& core) {
+    Label& mark = core.ui.panel.Label6;
+    mark.SetVisible(false);
+    mark.SetToolTip("");
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
 }
 
 void Accumulate(Core& core) {
+    const double before = core.state.Accumulated;
     // A route whose distance cannot be banked stays, with the box asking
     // for a usable scale value.
     if (!BankRoute(core)) {
@@ -84,7 +136,7 @@
     StepBackTimes(core, core.state.RouteCount);
     // The readout keeps its text, and its error: the route's went to the bank.
     ShowPrecision(core);
-    core.ui.panel.Label6.SetVisible(true);
+    ShowBankedMark(core, before);
     core.ui.panel.Command4.SetEnabled(false);
 }
 
@@ -99,7 +151,7 @@
     m.Shown = 0;
     m.ShownError = 0;
     ShowPrecision(core);
-    p.Label6.SetVisible(false);
+    HideBankedMark(core);
     p.Text1.SetText("");
     p.Text1.SetFocus();
 }
